While a capture is being opened, its error messages are put together in too many places. The functions that open the file and peek at its first octet insert the path themselves, while the readers' errors get it from the constructor. The pcap and pcapng paths each add "not a readable capture: " on their own. Opening the descriptor, choosing the kind of stream and reporting failure are also tangled in one nested function. Please give each of these prefixes a single place during opening and separate those steps, so that a new failure cannot lose or double a prefix. Message texts and behaviour must stay exactly as they are.

I start from what the constructor of `CaptureFile` has to know today. It calls `openFile` and `isPcapng` outside its try block, because both already write the path into their messages, and it calls the readers inside the block, because they do not. A comment has to explain this split. The rule for who names the path therefore depends on which function fails, and anyone who adds a step must know on which side of the `try` it belongs.

The second prefix has a similar problem. The constant `notReadable` is used by the `PcapReader` constructor when libpcap refuses the file, and again by `pcapngReader`, which exists only to catch an `InputError` and throw it again with that text in front. These are two mechanisms for one sentence. If one of them changed, the two formats would report the same kind of failure differently.

`openFile` has a related awkwardness. It begins with an empty `File`, fills it in one of two branches nested under `fd >= 0`, and then tests it again to find out whether anything went wrong. Choosing between a stdio stream and a cookie stream is one job, and turning a failure into an exception is another, yet a reader has to follow both through the same nesting.

My rule for the opening phase is that the helpers throw the reason alone and the constructor puts the path before it. This matches the contract that `RecordReader` already states for `next`, where an `InputError` carries just the reason. `openFile` still needs the path for `open`, but no longer for its message, and `isPcapng` loses its path parameter altogether.

For a missing file the result is easy to follow. With `/tmp/a.pcap` absent, `openFile` currently throws `/tmp/a.pcap: cannot open: No such file or directory`, and this passes through the constructor untouched. Under the new lines `openFile` throws `cannot open: No such file or directory`, and the constructor's handler formats it as `{}: {}` with the path, which gives the same final text. An empty file behaves likewise: `isPcapng` throws `cannot read: the file is empty`, and the caller still receives `/tmp/a.pcap: cannot read: the file is empty`.

These parts have to change together. If the `try` were widened while `openFile` kept its own path, the message would name the file twice. If the path left `openFile` without the `try` being widened, the message would name no file at all.

For the other prefix I add `readerFor`, which peeks at the format and returns the reader. Both attempts to read a header sit in one try block there, and its handler adds `not a readable capture: `. To make that possible I take the libpcap open out of the `PcapReader` constructor into `openPcap`, which returns an owning handle or throws libpcap's text alone. If libpcap gives a reason R, the handler turns it into `not a readable capture: R`, and the constructor adds the path, just as the text is composed now.

The obvious simpler version would construct `PcapReader` inside that same try block, without a separate `openPcap`. I do not want that, because the constructor also determines the link type and probably throws its own `InputError` for one that is not understood. That file was opened successfully, and its message does not carry the "not a readable capture" text today. Constructing `PcapReader` from the finished handle after the block keeps the two failures apart.

I also consider a general helper that runs a callable and prefixes whatever `InputError` comes out. It would shorten the handlers a little, but it would hide where each text is added, and with one handler left per prefix during opening there is little to share. Two ordinary try blocks are easier to read.

Ownership of the stream needs care. In `openPcap` the `File` parameter keeps the stream until libpcap has accepted it, and only then is it released to the handle, which is the present order. If the open fails, the parameter closes the stream. In the pcapng case the stream moves into `PcapngReader` and the local handle stays null, so its closer does not run. If the `PcapReader` constructor throws, the handle has already become its member and is closed during unwinding.

The large buffer must outlive any stream that uses it. `buffer_` is a member initialised before the constructor body, and `file` becomes a local of the try block, so the stream is closed before the handler finishes and well before the members are destroyed. `setvbuf` must still come before the first read, which now happens inside `readerFor`, so the constructor installs the buffer before that call. `file_` is also taken before the move, because `file` is empty afterwards.

For the stream I introduce `streamOf`, which takes a valid descriptor and returns a stream, or null with the descriptor still belonging to the caller. It keeps the test for a regular file, the assignment of `size` in that case alone, and the release of the `Pipe` only once `fopencookie` has succeeded. `openFile` then returns the stream when there is one. Otherwise it saves `errno`, closes a valid descriptor and throws. Saving first still matters, since `close` may overwrite `errno` and the message would then give the wrong reason.

Callers should notice none of this. The agent's progress display divides `position()` by `size()`, and `size_` is still filled through the same reference, with zero left in place for a pipe. The signature of the `CaptureFile` constructor stays as it is, and the new functions and the handle type live in the unnamed namespace, so the header needs no change.

Tests should pin whole messages rather than fragments, since a lost or doubled prefix is the likely mistake here. I would compare the exact text for a missing file, an empty file, a file that libpcap refuses and a pcapng file with a broken first section. A pcap file with a link type that is not understood deserves its own case, which checks that the path appears once and that "not a readable capture" does not appear. Existing tests may cover some of these already, which still has to be checked.

@@ -59,60 +59,69 @@
     return close(pipe->fd);
 }
 
+/// The stream that suits an open descriptor, which it closes from then on. Null with errno set on
+/// failure, and the descriptor is then still the caller's.
+[[nodiscard]] File streamOf(int fd, int stop, std::uint64_t& size) {
+    // `size` is set only for a regular file, so for anything else the caller's value stands.
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        size = static_cast<std::uint64_t>(status.st_size);
+        return File(fdopen(fd, "rb"));
+    }
+    auto pipe = std::make_unique<Pipe>(Pipe{fd, stop});
+    File file(fopencookie(pipe.get(), "rb", {readPipe, nullptr, nullptr, closePipe}));
+    if (file) (void)pipe.release(); // closePipe deletes it
+    return file;
+}
+
 /// Opened here rather than by libpcap, to which "-" is standard input, and which would let a child
 /// process inherit the descriptor. `size` becomes that of a regular file.
 [[nodiscard]] File openFile(const std::filesystem::path& path, int stop, std::uint64_t& size) {
     // A named pipe must not keep the opener waiting for its other end.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // Stays empty on any failure, and the descriptor is then closed below. `size` is set only for
-    // a regular file, so for anything else the caller's value stands.
-    File file;
-    if (fd >= 0) {
-        struct stat status {};
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-            size = static_cast<std::uint64_t>(status.st_size);
-            file.reset(fdopen(fd, "rb"));
-        } else {
-            auto pipe = std::make_unique<Pipe>(Pipe{fd, stop});
-            file.reset(fopencookie(pipe.get(), "rb", {readPipe, nullptr, nullptr, closePipe}));
-            if (file) (void)pipe.release(); // closePipe deletes it
-        }
-    }
-    if (!file) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        if (fd >= 0) close(fd);
-        throw InputError(fmt::format("{}: cannot open: {}", path.string(), std::strerror(error)));
-    }
-    return file;
+    File file = fd >= 0 ? streamOf(fd, stop, size) : File();
+    if (file) return file;
+    // Saved before close, which may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw InputError(fmt::format("cannot open: {}", std::strerror(error)));
 }
 
 /// The first octet stands for the format: that of a pcapng file is in no pcap file.
-[[nodiscard]] bool isPcapng(const std::filesystem::path& path, std::FILE* file) {
+[[nodiscard]] bool isPcapng(std::FILE* file) {
     // Read through the stream's buffer and pushed back, so the chosen reader still sees the whole
     // header; EOF with no stream error means an empty file.
     const int first = std::getc(file);
     if (first == EOF) {
         const char* reason = std::ferror(file) != 0 ? std::strerror(errno) : "the file is empty";
-        throw InputError(fmt::format("{}: cannot read: {}", path.string(), reason));
+        throw InputError(fmt::format("cannot read: {}", reason));
     }
     std::ungetc(first, file);
     return first == (PcapngReader::sectionHeader & 0xffU);
 }
 
-constexpr const char* notReadable = "not a readable capture: ";
-
-/// Reads pcap through libpcap.
+struct PcapCloser {
+    void operator()(pcap* handle) const noexcept { pcap_close(handle); }
+};
+using PcapHandle = std::unique_ptr<pcap, PcapCloser>;
+
+/// Lets libpcap read the file's header. InputError with libpcap's reason alone.
+[[nodiscard]] PcapHandle openPcap(File file) {
+    std::array<char, PCAP_ERRBUF_SIZE> error{};
+    PcapHandle handle(pcap_fopen_offline_with_tstamp_precision(
+        file.get(), PCAP_TSTAMP_PRECISION_NANO, error.data()));
+    // On failure the stream is still owned by `file`; the handle takes it only after the open
+    // succeeded.
+    if (!handle) throw InputError(error.data());
+    (void)file.release(); // the handle closes it from here on
+    return handle;
+}
+
+/// Reads pcap through libpcap. Refuses a link type that is not understood.
 class PcapReader final : public RecordReader {
   public:
-    explicit PcapReader(File file) {
-        std::array<char, PCAP_ERRBUF_SIZE> error{};
-        handle_.reset(pcap_fopen_offline_with_tstamp_precision(
-            file.get(), PCAP_TSTAMP_PRECISION_NANO, error.data()));
-        // On failure the stream is still owned by `file`; the handle takes it only after the open
-        // succeeded.
-        if (!handle_) throw InputError(std::string(notReadable) + error.data());
-        (void)file.release(); // the handle closes it from here on
+    explicit PcapReader(PcapHandle handle)
+        : handle_(std::move(handle)) {
         const int dlt = pcap_datalink(handle_.get());
         constexpr std::uint32_t raw = 101; // DLT_RAW has other numbers on some systems
         number_ = dlt == DLT_RAW ? raw : static_cast<std::uint32_t>(dlt);
@@ -153,28 +162,29 @@
     }
 
   private:
-    struct Closer {
-        void operator()(pcap* handle) const noexcept { pcap_close(handle); }
-    };
-
     /// The seconds have 32 bits with a sign, and what stands for nanoseconds any 32 bits.
     [[nodiscard]] static std::int64_t toNanoseconds(const timeval& time) noexcept {
         // Widened before multiplying: 2 seconds and 500 give 2'000'000'500.
         return std::int64_t{time.tv_sec} * 1'000'000'000 + std::int64_t{time.tv_usec};
     }
 
-    std::unique_ptr<pcap, Closer> handle_;
+    PcapHandle handle_;
     std::uint32_t number_ = 0;
     LinkType type_ = LinkType::unknown;
 };
 
-// Errors while the pcapng reader opens get the same prefix as a failed libpcap open.
-[[nodiscard]] std::unique_ptr<RecordReader> pcapngReader(File file) {
+/// The reader for the file's format, which has read the header.
+[[nodiscard]] std::unique_ptr<RecordReader> readerFor(File file) {
+    const bool pcapng = isPcapng(file.get());
+    PcapHandle handle; // stays null for pcapng
     try {
-        return std::make_unique<PcapngReader>(std::move(file));
+        if (pcapng) return std::make_unique<PcapngReader>(std::move(file));
+        handle = openPcap(std::move(file));
     } catch (const InputError& e) {
-        throw InputError(std::string(notReadable) + e.what());
-    }
+        throw InputError(fmt::format("not a readable capture: {}", e.what()));
+    }
+    // Outside the try block: a capture whose link type is refused was readable all the same.
+    return std::make_unique<PcapReader>(std::move(handle));
 }
 
 } // namespace
@@ -182,19 +192,14 @@
 CaptureFile::CaptureFile(std::filesystem::path path, int stop)
     : path_(std::move(path))
     , buffer_(std::make_unique<char[]>(bufferSize)) {
-    // The buffer is installed before the first read, which isPcapng makes. The raw pointer is
+    // The buffer is installed before the first read, which readerFor makes. The raw pointer is
     // taken before the stream moves into the reader, which keeps it open from then on. openFile
-    // and isPcapng name the path themselves, so only the readers' errors are wrapped.
-    File file = openFile(path_, stop, size_);
-    std::setvbuf(file.get(), buffer_.get(), _IOFBF, bufferSize);
-    const bool pcapng = isPcapng(path_, file.get());
-    file_ = file.get();
+    // and readerFor give the reason alone, and the path is put before it here.
     try {
-        if (pcapng) {
-            reader_ = pcapngReader(std::move(file));
-        } else {
-            reader_ = std::make_unique<PcapReader>(std::move(file));
-        }
+        File file = openFile(path_, stop, size_);
+        std::setvbuf(file.get(), buffer_.get(), _IOFBF, bufferSize);
+        file_ = file.get();
+        reader_ = readerFor(std::move(file));
     } catch (const InputError& e) {
         throw InputError(fmt::format("{}: {}", path_.string(), e.what()));
     }
